LocalDateTime and LocalNow hand back a made-up date when the system cannot supply one: a moment with no representable local date, or a failed clock reading, looks like a normal result. They should throw an exception that names the failed step instead, so that a wrong date never passes for a real one.

LocalDateTime calls localtime_r and ignores its return value. The call returns a null pointer when the year does not fit the int in tm_year, and local then holds no usable date. LocalNow has the same weakness one step earlier: std::time reports failure as -1, and that value goes straight into LocalDateTime as if it were a moment. Both functions return a plain DateTime, so callers cannot notice either case. LocalNow supplies the default clock for the command line, which means that a bad value would become the starting date of a session.

For LocalDateTime(INT64_MAX), localtime_r fails under the present lines. If it leaves local at its initial zeros, the result is year 1900, month 1, day 0, which is not a calendar date. The new lines throw a std::system_error whose text begins with localtime_r(9223372036854775807). If std::time returns -1, LocalNow today yields 1969-12-31 23:59:59 on a machine set to UTC, whereas the new code throws an error that starts with "time". An ordinary moment such as 0 still gives 1970-01-01 00:00:00 in UTC.

I choose an exception because every DateTime value could be mistaken for a date, and a substitute value would only move the problem to the callers. I prefer std::system_error to a worded message through Tr: the prefix is just the failed call, and the system's own error description follows it, so the catalogues need no new text. Two neighbouring cases belong to the same check. A narrower time_t would silently cut the moment off, and a tm_year close to the int limit would overflow when 1900 is added. I report all three LocalDateTime cases as value_too_large, so that the error does not depend on whether the platform sets errno.

One consequence is that LocalNow also refuses a clock that really stands at -1, because that value cannot be told apart from the failure; for the current time this hardly matters. It still has to be checked that the code around the command line and the wall clock reports a std::system_error properly, since neither function throws one today. A test should pin down that LocalDateTime(INT64_MAX) throws and that an ordinary moment converts as before. The failure of std::time is hard to provoke in a test, so I would leave that branch to review.

@@ -8,8 +8,11 @@
 
 #include "base/message_catalogue.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <ctime>
 
@@ -18,11 +21,23 @@
 DateTime LocalDateTime(int64_t epoch_seconds) {
   const std::time_t moment = static_cast<std::time_t>(epoch_seconds);
   std::tm local{};
-  localtime_r(&moment, &local);
+  // Refuses a moment that time_t cuts off, one without a local date, and a year beyond an int.
+  if (static_cast<int64_t>(moment) != epoch_seconds || localtime_r(&moment, &local) == nullptr ||
+      local.tm_year > std::numeric_limits<int>::max() - 1900) {
+    throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                            "localtime_r(" + std::to_string(epoch_seconds) + ")");
+  }
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-DateTime LocalNow() { return LocalDateTime(std::time(nullptr)); }
+DateTime LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  // -1 means failure; taken as a moment it would be the last second of 1969 in UTC.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "time");
+  }
+  return LocalDateTime(now);
+}
 
 // Civil-date arithmetic after the well-known days-from-civil algorithm.
 int64_t ToEpochSeconds(const DateTime& t) {
